In the people picker bench, the three script lines that open the picker are written out twice, once for each opening, with the same names and goals. Each keystroke is also spelled twice, as a script line and as a report name. The timings sit in a separate list that is matched to the steps only by index. A change to one copy can silently leave the two openings incomparable. State the opening once, state each keystroke once, and keep each step's timings with the step. The script, the report's text and order, the goals and the exit status must stay as they are.

The bench is driven by one table of steps. Each `Step` holds a script line and, when the report shows it, a name and a goal for the main loop's busy time. The table is a function-local static returned by const reference, and `main` reads it for the script, for the number of expected lines, for the recording and for the report. The table is the right idea, but it repeats itself, and the measurements live outside it.

The clearest repetition is the opening of the picker. The tap on `selectFromAddressBook`, the `advance 0.1` and the `advance 0.9` appear in full for the first opening and again for the second. Only the word "first" or "second" in the tap's name differs. The two groups exist to be compared, so they have to stay the same sequence. If someone splits the slide-in differently in one group and forgets the other, the bench still runs and prints two sets of figures that no longer measure the same thing.

The keystrokes have a smaller version of the same problem. Seven entries each carry a command such as `type z`, a name such as `keystroke z`, and `kKeystrokeGoalMs`. The name is always the word "keystroke" followed by whatever comes after the command's first space. Nothing checks that the two agree, so a changed key could be reported under its old name.

The third awkwardness is the `figures` vector in `main`. It is sized from `steps().size()` and indexed by the same `s` as the table, both when a round is recorded and when the medians are printed. The report loop therefore needs an index only to join a step to its own timings. A step's wall, processor and busy times belong to that step, so I give `Step` a `steptimes::Figures` member. Once the steps collect measurements they cannot be a shared constant, so the function returns the list by value and `main` owns it for the run.

For the openings I write a small helper that appends the three steps and takes the ordinal as its argument. I could instead copy the first group's entries out of the list by position and rename the tap, but that depends on offsets that break as soon as a leading step is added. A general script builder would be too much for one sequence used twice. The goals stay as they are: `kOpenGoalMs` on the tap and on the first 0.1 s, and none on the last 0.9 s, which is a sum and is shown without a goal.

For the keystrokes I loop over the commands and derive each name from its command. Looping over bare keys would need a special case, because backspace is sent with `key` and the others with `type`. Going from the full command avoids that. Take `key backspace`: the first space is at position 3, so `substr(4)` gives `backspace` and the name is `keystroke backspace`, exactly the text in the table today. `type 伟` gives `keystroke 伟`. The character's several UTF-8 bytes do no harm, because the search is for an ASCII space and everything after it is kept.

The order and the number of steps must not move, because recording pairs `lines[s]` with step `s`. Today the table has 22 entries: six leading ones, three for the first opening, the tap on the search field, seven keystrokes, the cancel and its `advance 1`, and three for the second opening. The new list is built in that same order and also comes to 22, so `expected` is still 23 with the dump's line. With the argument "second", the helper names the tap `second opening: the tap`, which is what the present table says.

The recording loop keeps its index, since it really does walk two sequences side by side: the timed lines and the steps. It now appends to `steps[s].figures` rather than to a third container. After five rounds the first opening's tap, at index 6, holds five values in each of its three vectors, the same values that `figures[6]` holds under the present code. The report loop then becomes a plain loop over the steps, and `median` receives the same vectors. Steps without a name are still recorded and still skipped when printing.

Giving `Step` one more member does not disturb the short initialisers. It remains an aggregate, so `{ "launch" }` still leaves the name empty and the goal 0, and the figures start as three empty vectors. The comment above the struct has to mention the figures. The `using steptimes::Figures` declaration loses its last use, so it goes too.

No caller outside is affected, because these names sit in the unnamed namespace and the program's arguments do not change. What is worth checking is that the generated `steps.txt` is byte for byte what it is now, and that the report shows the same names and goals in the same order. The timings themselves vary from run to run, so a comparison should look at the labels and at which rows carry a goal, not at the numbers.

@@ -83,44 +83,43 @@
     return steptimes::runHeadless(s_program, QK_BUNDLE_DIR, home, kDate, script, s_services, times, environ);
 }
 
-// A step of the script: its line, and its name and goal (main-loop busy time, ms) when it is
-// shown; a step without a name only leads to the next.
+// A step of the script: its line, its name and goal (main-loop busy time, ms) when it is shown,
+// and its figures over the rounds; a step without a name only leads to the next.
 struct Step {
     std::string line;
     std::string name;
     double goal = 0;
+    steptimes::Figures figures {};
 };
 
-const std::vector<Step>& steps()
-{
-    static const std::vector<Step> list {
+// The picker opened from the birthday entry, the same steps each time so the openings compare.
+void addOpening(std::vector<Step>& list, const std::string& which)
+{
+    list.push_back({ "tap selectFromAddressBook", which + " opening: the tap", kOpenGoalMs });
+    list.push_back({ "advance 0.1", "  then 0.1 s, the list filled", kOpenGoalMs });
+    list.push_back({ "advance 0.9", "  then 0.9 s, the slide-in ends (sum)" });
+}
+
+std::vector<Step> scriptSteps()
+{
+    std::vector<Step> list {
         { "launch" },
         { "advance 3" },
         { "tap btnshezhi" },
         { "advance 1" },
         { "tap entry103" },
         { "advance 1" },
-        { "tap selectFromAddressBook", "first opening: the tap", kOpenGoalMs },
-        { "advance 0.1", "  then 0.1 s, the list filled", kOpenGoalMs },
-        { "advance 0.9", "  then 0.9 s, the slide-in ends (sum)" },
-        { "tap peoplePicker.search.field" },
-        { "type z", "keystroke z", kKeystrokeGoalMs },
-        { "type h", "keystroke h", kKeystrokeGoalMs },
-        { "type a", "keystroke a", kKeystrokeGoalMs },
-        { "type n", "keystroke n", kKeystrokeGoalMs },
-        { "type g", "keystroke g", kKeystrokeGoalMs },
-        { "key backspace", "keystroke backspace", kKeystrokeGoalMs },
-        { "type 伟", "keystroke 伟", kKeystrokeGoalMs },
-        { "tap peoplePicker.cancel" },
-        { "advance 1" },
-        { "tap selectFromAddressBook", "second opening: the tap", kOpenGoalMs },
-        { "advance 0.1", "  then 0.1 s, the list filled", kOpenGoalMs },
-        { "advance 0.9", "  then 0.9 s, the slide-in ends (sum)" },
     };
+    addOpening(list, "first");
+    list.push_back({ "tap peoplePicker.search.field" });
+    // A keystroke is shown by its key: the line without its command.
+    for (std::string line : { "type z", "type h", "type a", "type n", "type g", "key backspace", "type 伟" })
+        list.push_back({ line, "keystroke " + line.substr(line.find(' ') + 1), kKeystrokeGoalMs });
+    list.push_back({ "tap peoplePicker.cancel" });
+    list.push_back({ "advance 1" });
+    addOpening(list, "second");
     return list;
 }
-
-using steptimes::Figures;
 
 } // namespace
 
@@ -143,16 +142,16 @@
         std::cerr << "the first launch failed (see " << prepared << "/Library/Logs/app.log)\n";
         return 1;
     }
+    std::vector<Step> steps = scriptSteps();
     const std::string script = root + "/steps.txt", dump = root + "/view-tree.txt";
     {
         std::ofstream out(script);
-        for (const auto& step : steps())
+        for (const auto& step : steps)
             out << step.line << "\n";
         out << "dump " << dump << "\n";
     }
-    const std::size_t expected = steps().size() + 1; // and the dump's line
+    const std::size_t expected = steps.size() + 1; // and the dump's line
     const std::string loadBefore = bench::loadAverage();
-    std::vector<Figures> figures(steps().size());
     for (int round = 0; round < rounds; ++round) {
         std::string home = root + "/round";
         bench::freshHome(prepared, home);
@@ -175,10 +174,10 @@
                       << " lines, or the picker listed nobody (see " << home << "/Library/Logs/app.log)\n";
             return 1;
         }
-        for (std::size_t s = 0; s < steps().size(); ++s) {
-            figures[s].wall.push_back(lines[s].wall);
-            figures[s].processor.push_back(lines[s].processor);
-            figures[s].busy.push_back(lines[s].busy);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            steps[s].figures.wall.push_back(lines[s].wall);
+            steps[s].figures.processor.push_back(lines[s].processor);
+            steps[s].figures.busy.push_back(lines[s].busy);
         }
     }
     std::cout << "the people picker over " << kContacts << " contacts (Device/Contacts/contacts.vcf), opened from "
@@ -186,13 +185,12 @@
               << "time in ms, its frame painted, median of " << rounds << " rounds (a new process each);\n"
               << "load average before: " << loadBefore << ", after: " << bench::loadAverage() << "\n";
     int missed = 0;
-    for (std::size_t s = 0; s < steps().size(); ++s) {
-        const Step& step = steps()[s];
+    for (const Step& step : steps) {
         if (step.name.empty())
             continue;
-        double busy = median(figures[s].busy);
+        double busy = median(step.figures.busy);
         std::cout << std::left << std::setw(40) << step.name << std::setw(28)
-                  << (fixed(median(figures[s].wall)) + " / " + fixed(median(figures[s].processor)) + " / "
+                  << (fixed(median(step.figures.wall)) + " / " + fixed(median(step.figures.processor)) + " / "
                          + fixed(busy));
         if (step.goal > 0) {
             bool met = busy < step.goal;
